The promise that case and spacing do not matter when a mnemonic is read is checked on a handful of hand-picked texts. The window's own mnemonics and the common spellings beside them are each tried only as written in their tables, and so are the texts that must be refused. A spelling that stops matching in lower case or with stray tabs would go unnoticed. We want the tests to hold each of these texts to the promise in lower case, without blanks and with extra blanks and tabs, and to confirm that symbols survive the matching key.

The rule that case and spacing do not matter belongs to the whole lookup, but the tests treat it as a property of a few examples. The loop over `MnemonicRows()` passes `row.Text` to `KeycodesOfMnemonic` exactly as the table spells it. The parameterised test does the same with `GetParam().Text`, and the loop over texts that must give the empty string also tries each text in one form. Only the checks next to the `MnemonicKey` one, such as "g hyp-1 sin" and "STO+.3", vary the style.

That leaves a real gap, because the header promises that both the window's own mnemonics and the common spellings are matched without regard to case and spacing. The two kinds probably come from separate data, so one could lose the property while the other keeps it. If a common spelling were compared as typed instead of through its key, the present parameterised test would still pass, since it only supplies the typed form.

I could add more hand-written literals to the case and spacing test, but that only lengthens the list of samples and leaves new rows uncovered. Deriving the variants from texts that the tests already hold is better. Whatever is added to the table or to the spelling list is then checked in these styles without further work. A small helper, `Restyled`, returns three forms: lower case, the key itself, which has no blanks, and a loosely spaced form. A second helper, `ExpectSameWhenRestyled`, looks each form up and compares it with the expected keycodes.

Take "f LBL a", which the header gives as an example. As a text to restyle it yields "f lbl a", "FLBLA", and a form with a tab and blanks around every word. All three reduce to the key "FLBLA", so all must name the same step. For a spelling such as "x²", the present parameterised test asks about "x²" alone. The new one also asks about the upper-case "X²" and about the text with blanks and tabs around it, while the lower-case form happens to equal the original.

The lower-casing needs care because the spellings contain UTF-8 symbols. `std::tolower` on a plain `char` is unsafe for bytes above 127 where `char` is signed, and its result depends on the locale. I therefore change only the range from 'A' to 'Z' and copy every other byte. For the same reason, the loose form widens the blanks that are already in the text and pads the two ends. It never puts a blank between arbitrary bytes, which would split a symbol into pieces that nobody could type.

The key deserves a direct check as well. The header says that only ASCII letters are put in upper case, yet the one `MnemonicKey` expectation uses plain ASCII input. I add "e ˣ", which must become "Eˣ", and "Σ" followed by a tab and "+", which must become "Σ+". I also check that "FLBLA" maps to itself, because the restyled forms include the key as an input and rely on it being stable.

The refusals matter just as much as the matches. "STO 10" gives the empty string today in the single form that is tried. Under the new lines "sto 10", "STO10" and the loosely spaced form must give the empty string too, so a lookup cannot start to accept an operand that is out of range merely because the blank has gone. The empty text turns into a run of tabs and blanks, which is a useful case in itself, since such a text must name no step either. "GRAD" gets the same treatment with "43 8", because dropping the blanks is exactly what makes it coincide with the window's "g RAD".

For the common spellings I write a second `TEST_P` instead of extending `NamesItsStep`. A failure then says at once whether the spelling is unknown or only its restyled form is. Both tests draw on the same instantiation, so the list of spellings stays in one place. In the loop over the rows, the extra call sits beside the existing lookup and leaves the uniqueness check on `keys` as it is.

Because the comparison happens inside a helper, a failure points at the helper's line and not at the caller's. The message therefore prints both the restyled text in quotes and the text it came from, which is enough to find the row or spelling. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing here should need a change in the lookup itself, as every expectation follows from what its header already states.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/mnemonic_table.h"
 
 namespace oskel {
 namespace {
+
+// The text restyled in ways that must not matter: in lower case, without blanks, and with extra
+// blanks and tabs at both ends and wherever it has a blank.
+std::vector<std::string> Restyled(std::string_view text) {
+    std::string lower;
+    std::string loose = "\t ";
+    for (const char c : text) {
+        // Only ASCII letters change: the bytes of symbols such as Σ and √ stay as they are.
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c == ' ')
+            loose += " \t ";
+        else
+            loose += c;
+    }
+    loose += " \t";
+    return {lower, MnemonicKey(text), loose};
+}
+
+// Expects each restyled form of the text to yield the given keycodes, "" for no step.
+void ExpectSameWhenRestyled(std::string_view text, std::string_view keycodes) {
+    for (const std::string& restyled : Restyled(text))
+        EXPECT_EQ(KeycodesOfMnemonic(restyled), keycodes) << '"' << restyled << "\" from " << text;
+}
 
 // Each row's text must map back to its own keycodes, and no two rows may reduce to the same key,
 // or a spelling would be ambiguous.
@@ -17,6 +43,7 @@
     std::set<std::string> keys;
     for (const auto& row : MnemonicRows()) {
         EXPECT_EQ(KeycodesOfMnemonic(row.Text), row.Keycodes) << row.Text;
+        ExpectSameWhenRestyled(row.Text, row.Keycodes);
         EXPECT_TRUE(keys.insert(MnemonicKey(row.Text)).second) << "two steps share " << row.Text;
     }
 }
@@ -24,6 +51,10 @@
 TEST(MnemonicSpellings, CaseAndSpacingDoNotMatter) {
     // MnemonicKey drops blanks and tabs and upper-cases the rest.
     EXPECT_EQ(MnemonicKey(" f  LBL\ta "), "FLBLA");
+    // Symbols outside ASCII pass through unchanged, and a key is its own key.
+    EXPECT_EQ(MnemonicKey("e ˣ"), "Eˣ");
+    EXPECT_EQ(MnemonicKey("Σ\t+"), "Σ+");
+    EXPECT_EQ(MnemonicKey("FLBLA"), "FLBLA");
     EXPECT_EQ(KeycodesOfMnemonic("g hyp-1 sin"), "43 22 23");
     // Even with no spacing, the text splits into STO, + and register .3.
     EXPECT_EQ(KeycodesOfMnemonic("STO+.3"), "44 40 48 3");
@@ -40,6 +71,11 @@
 
 TEST_P(CommonSpelling, NamesItsStep) {
     EXPECT_EQ(KeycodesOfMnemonic(GetParam().Text), GetParam().Keycodes) << GetParam().Text;
+}
+
+// The common spellings are as free in case and spacing as the window's own mnemonics.
+TEST_P(CommonSpelling, NamesItsStepInAnyCaseAndSpacing) {
+    ExpectSameWhenRestyled(GetParam().Text, GetParam().Keycodes);
 }
 
 // Symbol spellings such as √x, x² and →H.MS sit beside ASCII ones, and both x! and n! name the
@@ -68,8 +104,12 @@
     EXPECT_EQ(KeycodesOfMnemonic("GRD"), "43 9");
     // Unknown words, a prefix without its operand, an operand out of range, a doubled word and
     // extra text all give the empty string rather than a best guess.
-    for (const char* text : {"", "hello", "LBL", "STO", "STO 10", "GTO F", "SIN SIN", "f", "x<>y<>"})
+    for (const char* text : {"", "hello", "LBL", "STO", "STO 10", "GTO F", "SIN SIN", "f", "x<>y<>"}) {
         EXPECT_EQ(KeycodesOfMnemonic(text), "") << text;
+        ExpectSameWhenRestyled(text, "");
+    }
+    // "GRAD" reads as the window's "g RAD" in any case and spacing too.
+    ExpectSameWhenRestyled("GRAD", "43 8");
 }
 
 }  // namespace
